The video writer and pixel buffer tests check numeric input mostly well inside or well outside the allowed range. An off-by-one in a limit, such as refusing an 8192 side or accepting a height of 8193, could slip through. Please extend the tests to cover both ends of the frame side and time scale ranges, exact halves when rounding the time scale, the last frame index that fits and indexes too far in either direction, and infinite or huge colour components, including in a solid fill. The library's behaviour must stay as it is.

These tests guard the numeric contract of H265VideoWriter and PixelBufferFactory: which sizes and frame rates are allowed, how a frame rate becomes a time scale, which frame indexes can be presented, and how a colour component becomes a byte. The weakness is in where the test inputs sit. Many of them lie comfortably on one side of a limit, so a comparison that is wrong by one step could still satisfy them. I want inputs that sit directly on a limit or one step past it.

The refused sizes show the gap clearly. There is a row for 64x15 and a row for 8193x36, so the lower limit is tried on the height and the upper limit on the width. If the width check allowed 15, or the height check allowed 8193, neither row would notice. Adding 15x36 and 64x8193 closes that, because each has exactly one bad side and so points at exactly one comparison.

The refused frame rates have a similar distance problem. The row for 2147483.7 produces a time scale of 2147483700, which is 53 past the largest 32-bit value. A rate of 2147483.648 produces 2147483648, which is the first value that does not fit. With that row, a limit written one too high fails the test, whereas the existing row would still pass. The expected text follows the same pattern, ending in the rate as it was given. Negative infinity and negative zero join the same table, since both must count as rates that are not positive.

Refusals are only half of a limit, because the limit values themselves must be accepted. I therefore plan a separate test with two rows: 16x8192 at 0.0005 fps and 8192x16 at 2147483.647 fps. Between them they put both sides on both ends of their range, and the expected time scales are 1 and 2147483647, the ends of that range. A separate test reads better than extra fields in the refusal table, where every row expects an error.

In that test I call checkedTimescale directly and then construct a writer with the same numbers. The header documents checkedTimescale as the check that construction performs, so the two should agree, and comparing both with one expected value pins this down. I also make a buffer of the same size from PixelBufferFactory, because the header gives the pool the same 16 to 8192 range. Appending frame 0 shows that the accepted settings reach the encoder, as "append 0/1" for the first row. The stand-in encoder keeps this cheap.

Rounding needs exact halves, and these are easy to get wrong in a test. Most decimal rates are not representable in binary, so a rate that looks like a half on paper may land slightly to one side of it. I choose 0.0625 and 1.5625, which are exact doubles and give exactly 62.5 and 1562.5 thousandths. Rounding half away from zero gives 63 and 1563, while rounding half to even would give 62 and 1562. The row for 0.0005 already expects 1, but two ordinary values show that the rule also holds away from the bottom of the range.

For frame indexes, the present check computes tooLate as the first index whose product with 1000 no longer fits, and expects it to be refused. Nothing beside it shows that the index just before is accepted. For 9223372036854775 the product is 9223372036854775000, which does fit, so the append must succeed and the encoder must receive "append 9223372036854775000/24000". A guard that was too strict by one frame would pass the current check and fail this one.

The product can also overflow downwards. The first index too far below zero is -9223372036854776, and the header says that any overflow of frameIndex × 1000 is an append failure. I check that index together with tooLate and the two extremes of the 64-bit type. For these I compare only the start of the message, which names the frame, because the full wording is already pinned for tooLate. After each refusal the last event must still be the accepted frame, which shows that no wrapped value reached the encoder.

I give these frame checks their own encoder and writer. The encoder already in that test has been told to refuse every frame, so an error from it would not prove that the arithmetic was at fault. With an encoder that accepts frames, only the overflow check can cause the failure. It also means the existing refusal checks keep their setup untouched, and the buffer they use can be shared because its size is the same.

For componentByte, the current rows include 1.3, -0.2 and kNaN, but the last line holds no infinite or very large value. Those matter because converting an oversized double to an integer before clamping is undefined in C++. The header defines the result as truncation held to 0 to 255, so kInfinity and 1e300 must give 255, and their negatives must give 0. I also add 0.003 and 0.004, whose products with 255 are 0.765 and 1.02, so truncation gives 0 and 1 at the dark end.

The pool's refused sizes get the missing mirrored pairs, 16x15 and 8193x16, for the same reason as the writer's table. A solid fill should also show that out-of-range components are clamped when they reach memory. Filling with red at negative infinity, green at 0.5 and blue at kNaN gives the bytes FF, 7F, 00, FF in every pixel, since the order is blue, green, red, alpha. The fill uses a factory of its own, so the earlier check on reused memory is unaffected.

I considered testing the first rate too small to be usable more closely as well, but its printed form depends on when the text switches to an exponent, which I would have to verify first. I leave that out. No existing check is loosened, and no behaviour of the library is meant to change. Each new expectation comes from the documented contract or from a message format that the tests already establish, so a failure here would mean that the implementation and its header disagree.

@@ -101,6 +101,13 @@
       {64, 36, 0.0004, "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 0.0004"},
       {64, 36, 2147483.7, "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 2147483.7"},
       {64, 36, 1e300, "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 1e+300"},
+      {64, 36, -kInfinity, "[encode] AVAssetWriter setup failed: fps must be positive, got -inf"},
+      {64, 36, -0.0, "[encode] AVAssetWriter setup failed: fps must be positive, got -0.0"},
+      // 2147483648 is the first time scale past the 32-bit limit.
+      {64, 36, 2147483.648, "[encode] AVAssetWriter setup failed: fps gives no usable time base, got 2147483.648"},
+      // One side a single pixel outside its range, the other side allowed.
+      {15, 36, 24, "[encode] AVAssetWriter setup failed: frame size 15x36 is not supported"},
+      {64, 8193, 24, "[encode] AVAssetWriter setup failed: frame size 64x8193 is not supported"},
       {8, 8, 24, "[encode] AVAssetWriter setup failed: frame size 8x8 is not supported"},
       {64, 15, 24, "[encode] AVAssetWriter setup failed: frame size 64x15 is not supported"},
       {8193, 36, 24, "[encode] AVAssetWriter setup failed: frame size 8193x36 is not supported"},
@@ -125,10 +132,40 @@
   }
 }
 
+// The limits belong to the allowed range: 16 and 8192 for a side, 1 and 2147483647 for the time
+// scale. The pool takes the same sides as the writer.
+TEST(H265VideoWriter, NumbersOnTheLimitsAreTaken) {
+  quorlin::testing::TemporaryFolder folder;
+  struct Row {
+    std::int64_t width, height;
+    double fps;
+    std::int32_t timescale;
+  };
+  const Row rows[] = {
+      {16, 8192, 0.0005, 1},
+      {8192, 16, 2147483.647, 2147483647},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " @" << row.fps);
+    EXPECT_EQ(H265VideoWriter::checkedTimescale(row.width, row.height, row.fps), row.timescale);
+    auto encoder = std::make_shared<StandInEncoder>();
+    H265VideoWriter writer(folder / "m.mp4", row.width, row.height, row.fps, testing::standInFactory(encoder));
+    EXPECT_EQ(writer.timescale(), row.timescale);
+    PixelBufferFactory buffers(row.width, row.height);
+    const auto buffer = buffers.makeBuffer();
+    EXPECT_EQ(buffer->width(), row.width);
+    EXPECT_EQ(buffer->height(), row.height);
+    writer.append(*buffer, 0, {});
+    EXPECT_EQ(encoder->events.back(), "append 0/" + std::to_string(row.timescale));
+  }
+}
+
 TEST(H265VideoWriter, TimeScaleIsThousandthsOfAFrameRoundedHalfAway) {
   quorlin::testing::TemporaryFolder folder;
   const std::pair<double, std::int32_t> rows[] = {
       {24, 24000}, {25, 25000}, {29.97, 29970}, {23.976, 23976}, {59.94, 59940}, {0.0005, 1}, {2147483.647, 2147483647},
+      // Exactly 62.5 and 1562.5 thousandths; rounding half to even would give 62 and 1562.
+      {0.0625, 63}, {1.5625, 1563},
   };
   for (const auto& [fps, timescale] : rows) {
     SCOPED_TRACE(fps);
@@ -239,6 +276,21 @@
   EXPECT_EQ(errorText([&] { writer.append(*buffer, tooLate, {}); }),
             "[encode] append failed at frame 9223372036854776: presentation time 9223372036854776 × 1000 does not fit "
             "in 64 bits");
+  // The frame just before that one still fits. This encoder takes every frame, so a refusal can
+  // only come from the presentation time, which may be too far below zero as well.
+  auto reaching = std::make_shared<StandInEncoder>();
+  H265VideoWriter reacher(folder / "r.mp4", 16, 16, 24, testing::standInFactory(reaching));
+  reacher.append(*buffer, tooLate - 1, {});
+  EXPECT_EQ(reaching->events.back(), "append 9223372036854775000/24000");
+  const std::int64_t tooEarly = std::numeric_limits<std::int64_t>::min() / 1000 - 1;
+  for (const std::int64_t frame : {tooLate, tooEarly, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(frame);
+    const std::string start = "[encode] append failed at frame " + std::to_string(frame) + ": ";
+    EXPECT_EQ(errorText([&] { reacher.append(*buffer, frame, {}); }).rfind(start, 0), 0u);
+    // The refused frame never reached the encoder.
+    EXPECT_EQ(reaching->events.back(), "append 9223372036854775000/24000");
+  }
 
   struct Row {
     AssetWriter::Status status;
@@ -307,7 +359,11 @@
 // 255. For example 0.07 × 255 = 17.85 gives 17, and 0.999 gives 254.
 TEST(PixelBufferFactory, SolidFillWritesEveryPixelOfEveryRow) {
   const std::pair<double, int> bytes[] = {{0.07, 17}, {0.08, 20}, {0.5, 127},  {1.0, 255},
-                                          {1.3, 255}, {-0.2, 0},  {kNaN, 255}, {0.999, 254}};
+                                          {1.3, 255}, {-0.2, 0},  {kNaN, 255}, {0.999, 254},
+                                          // 0.765 and 1.02 before truncation
+                                          {0.0, 0},   {0.003, 0}, {0.004, 1},
+                                          // far beyond what an integer holds
+                                          {kInfinity, 255}, {-kInfinity, 0}, {1e300, 255}, {-1e300, 0}};
   for (const auto& [component, byte] : bytes) {
     SCOPED_TRACE(component);
     EXPECT_EQ(PixelBufferFactory::componentByte(component), byte);
@@ -339,9 +395,21 @@
 
   // The pool takes the same 16 to 8192 range of sides as the writer, so 15, 8193, zero and
   // negative sides are refused.
-  for (const std::pair<int, int>& size : {std::pair{15, 16}, {16, 8193}, {0, 0}, {-16, 16}}) {
+  for (const std::pair<int, int>& size :
+       {std::pair{15, 16}, {16, 15}, {16, 8193}, {8193, 16}, {0, 0}, {-16, 16}}) {
     EXPECT_EQ(errorText([&] { PixelBufferFactory(size.first, size.second); }),
               "[encode] CVPixelBufferPool create failed (-6661)");
+  }
+
+  // A fill clamps its components too: blue NaN gives 255, green 0.5 gives 127 and red -infinity
+  // gives 0, in that order in memory and followed by an opaque 255.
+  PixelBufferFactory smallest(16, 16);
+  const auto clamped = smallest.makeSolidBuffer(-kInfinity, 0.5, kNaN);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* pixel = clamped->baseAddress() + y * clamped->bytesPerRow() + 4 * x;
+      ASSERT_EQ(std::memcmp(pixel, "\xFF\x7F\x00\xFF", 4), 0) << x << "," << y;
+    }
   }
 }
 
